The settle step copies names and commission rates from the venue's lists into the bill and its lines. The SQL for this spells the same column name twice in nearly every lookup: once as the column read, and again as the alias or as the line column it is cut to. The two spellings can drift apart unnoticed, and the one lookup that is renamed on purpose is lost among the repeats. Make these lookups state each column once, so that a real rename stands out. The statements sent to the database, their parameters and the settled result must stay the same.

The settle's locking query is built largely from scalar subqueries, and the lookUp lambda adds one column and one parameter on each call. It takes an expression, a `from` fragment ending in the code column, the code, and the alias. In the seven name lookups, from tabl_name to orde_name, the alias repeats the expression letter for letter. The loop over kModeRates does the same by passing QString::fromLatin1(rate) twice. Only the group lookup differs: it reads grou_code and returns it as dedu_grou_code.

That repetition hides the information that matters. A reader has to compare two literals on each call to learn that nothing is renamed, and the one call that does rename looks like the others. It is also a place for mistakes. If an alias is misspelled, the SQL is still valid and the column simply comes back under the wrong name. The error then surfaces only when the settle reads the expected name, because RecordSet throws DbError for a column it does not have.

The update in settleLines has the same habit in another form. Each of its four fittedSql calls passes the line's column and then the same name behind a table alias, such as kind_name and k.kind_name. A mismatch there is worse, because item_name cut from i.item_unit is valid SQL and would quietly store the wrong text on a settled line.

I make the alias of lookUp optional. When `as` is left out it is an empty QString, and the lambda uses the column's own name; the group lookup still passes dedu_grou_code. In settleLines a small local lambda, copied, takes the table alias and the column, builds the qualified name and passes both to fittedSql with kLines. I also pass the names as plain literals, since both lambdas take const QString& and the conversion from const char* is implicit. That puts each name lookup on one line, and the rate loop can hand over `rate` directly.

I considered turning the name lookups into a static table like kModeRates, but their codes come from the guest record and the cashier, so the table would have to be built inside the function and would be no shorter than the calls. Merging the two lambdas into one helper does not fit either. One adds a whole subquery with a bound parameter, while the other only yields an expression to place inside a subquery that is already written in the UPDATE. Keeping each one local to its function leaves them next to the SQL they serve.

The generated text does not change. For the table's name, the present call gives "(SELECT tabl_name FROM TableList WHERE tabl_code = ?) AS tabl_name", and the new call with three arguments gives the same string. For the group, both forms give "(SELECT grou_code FROM deduoperatorlist WHERE dedu_oper_code = ?) AS dedu_grou_code". In settleLines, copied("k", "kind_name") calls fittedSql with kind_name and k.kind_name, exactly the pair that is written out today.

Two orderings need care. The parameters in lockForSettle are positional, so the lookups keep their sequence, and the hand-written area subquery still follows the group lookup with its own placeholder. In settleLines the arguments of arg keep their places from %1 to %7, with ofItem still last because the item's name and unit share it. I keep the multi-argument form of arg in both lambdas, which substitutes all markers in one pass, so text placed by one argument is never scanned again for another. The names are plain ASCII, so converting them from char literals yields the same characters as QStringLiteral.

No caller has to change, because both lambdas are local and neither function's signature moves. A test should pin down the result rather than the SQL text: settle a bill whose commission staff belongs to a group, then check that the bill's table, mode, staff and group columns are filled from the lists. It should also check that a line takes its kind, output point, item name and unit from their own columns, with the item's name and unit given different values so that a swap would show.

@@ -106,29 +106,23 @@
     QVariantList params;
     // Each lookUp adds one scalar subquery column and its code parameter in the same order.
     // Parameters must follow the order of the ? marks in the select list.
-    const auto lookUp = [&](const QString& expression, const QString& from, const QString& code,
-                            const QString& as) {
-        // `from` ends with the code column, so "= ?" completes its WHERE.
-        columns << QStringLiteral("(SELECT %1 FROM %2 = ?) AS %3").arg(expression, from, as);
+    const auto lookUp = [&](const QString& column, const QString& from, const QString& code,
+                            const QString& as = QString()) {
+        // `from` ends with the code column, so "= ?" completes its WHERE. The column keeps its own
+        // name unless `as` gives another.
+        columns << QStringLiteral("(SELECT %1 FROM %2 = ?) AS %3")
+                       .arg(column, from, as.isEmpty() ? column : as);
         params << code;
     };
-    lookUp(QStringLiteral("tabl_name"), QStringLiteral("TableList WHERE tabl_code"), g.tabl_code,
-           QStringLiteral("tabl_name"));
-    lookUp(QStringLiteral("tabl_type_name"), QStringLiteral("TableTypeList WHERE tabl_type_code"),
-           g.tabl_type_code, QStringLiteral("tabl_type_name"));
-    lookUp(QStringLiteral("cons_mode_name"), QStringLiteral("ConsModeList WHERE cons_mode_code"),
-           g.cons_mode_code, QStringLiteral("cons_mode_name"));
-    lookUp(QStringLiteral("cons_type_name"), QStringLiteral("ConsTypeList WHERE cons_type_code"),
-           g.cons_type_code, QStringLiteral("cons_type_name"));
-    lookUp(QStringLiteral("dedu_oper_name"), QStringLiteral("deduoperatorlist WHERE dedu_oper_code"),
-           g.dedu_oper_code, QStringLiteral("dedu_oper_name"));
-    lookUp(QStringLiteral("dept_name"), QStringLiteral("DepartmentList WHERE dept_code"), g.dept_code,
-           QStringLiteral("dept_name"));
-    lookUp(QStringLiteral("orde_name"), QStringLiteral("OrderList WHERE orde_code"), cashier.shiftCode,
-           QStringLiteral("orde_name"));
+    lookUp("tabl_name", "TableList WHERE tabl_code", g.tabl_code);
+    lookUp("tabl_type_name", "TableTypeList WHERE tabl_type_code", g.tabl_type_code);
+    lookUp("cons_mode_name", "ConsModeList WHERE cons_mode_code", g.cons_mode_code);
+    lookUp("cons_type_name", "ConsTypeList WHERE cons_type_code", g.cons_type_code);
+    lookUp("dedu_oper_name", "deduoperatorlist WHERE dedu_oper_code", g.dedu_oper_code);
+    lookUp("dept_name", "DepartmentList WHERE dept_code", g.dept_code);
+    lookUp("orde_name", "OrderList WHERE orde_code", cashier.shiftCode);
     // The commission staff's group, renamed so it does not clash with other columns.
-    lookUp(QStringLiteral("grou_code"), QStringLiteral("deduoperatorlist WHERE dedu_oper_code"),
-           g.dedu_oper_code, QStringLiteral("dedu_grou_code"));
+    lookUp("grou_code", "deduoperatorlist WHERE dedu_oper_code", g.dedu_oper_code, "dedu_grou_code");
     // A staff member without a group looks for the area of the group coded "".
     columns << QStringLiteral("(SELECT a.area_code FROM Grouplist a WHERE a.grou_code = COALESCE((SELECT "
                               "d.grou_code FROM deduoperatorlist d WHERE d.dedu_oper_code = ?), '')) "
@@ -137,8 +131,7 @@
     params << g.dedu_oper_code;
     // Each rate is read under its own column name, which is the name ratesOf reads.
     for (const char* rate : kModeRates)
-        lookUp(QString::fromLatin1(rate), QStringLiteral("ConsModeList WHERE cons_mode_code"),
-               g.cons_mode_code, QString::fromLatin1(rate));
+        lookUp(rate, "ConsModeList WHERE cons_mode_code", g.cons_mode_code);
     // Each line's count times cost price times item_type_flag, summed. Only lines whose class is
     // in classlist count, and a bill with none gives 0.
     columns << QStringLiteral(
@@ -179,6 +172,10 @@
     const QString ofClass =
         QStringLiteral("FROM classlist c JOIN %1 WHERE c.clas_code = TableConsList.clas_code");
     const QString ofItem = QStringLiteral("FROM itemlist i WHERE i.item_code = TableConsList.item_code");
+    // `column` of the list read as `alias`, cut to the line's column of the same name.
+    const auto copied = [](const QString& alias, const QString& column) {
+        return fittedSql(kLines, column, QStringLiteral("%1.%2").arg(alias, column));
+    };
     // %7 appears twice, for the item's name and its unit. Where the item no longer exists,
     // COALESCE keeps the line's stored name and unit.
     db.execLater(QStringLiteral(
@@ -186,12 +183,12 @@
                      "kind_name = (SELECT %1 %2), manu_name = (SELECT %3 %4), orde_name = ?, dept_name = ?, "
                      "item_name = COALESCE((SELECT %5 %7), item_name), "
                      "item_unit = COALESCE((SELECT %6 %7), item_unit) WHERE tabl_gues_auto_recn = ?")
-                     .arg(fittedSql(kLines, QStringLiteral("kind_name"), QStringLiteral("k.kind_name")),
+                     .arg(copied("k", "kind_name"),
                           ofClass.arg(QStringLiteral("kindlist k ON k.kind_code = c.kind_code")),
-                          fittedSql(kLines, QStringLiteral("manu_name"), QStringLiteral("m.manu_name")),
+                          copied("m", "manu_name"),
                           ofClass.arg(QStringLiteral("ManuFacturelist m ON m.manu_code = c.manu_code")),
-                          fittedSql(kLines, QStringLiteral("item_name"), QStringLiteral("i.item_name")),
-                          fittedSql(kLines, QStringLiteral("item_unit"), QStringLiteral("i.item_unit")),
+                          copied("i", "item_name"),
+                          copied("i", "item_unit"),
                           ofItem),
                  {toDbDateTime(QDateTime(businessDay, QTime(0, 0))),
                   fitted(kLines, QStringLiteral("orde_name"), shiftName),
